The rules of the formula lexer are written out by hand in several places. CVCEL and VERIF_DA each scan and convert digits in their own way, CVNUM restates what a letter is, and ANALEX recognises the two-character operators in a chain of branches. A TAB_SEP entry that can never take effect goes unnoticed. Please rework this so that these scans share their code, the two-character operators are listed as data next to the other lexer rules, and an unreachable or contradictory TAB_SEP entry stops the build. Every input must give the result it gives today.

The lexer works correctly today as far as I can tell, so this is a rewrite for clarity and safety, not a bug fix. What bothers me is that the same small rules are spelled out in different forms. To change one of them, or just to check one, I have to read several loops and convince myself that they agree.

The digit handling is the clearest case. VERIF_DA loops over its six characters to test them, then builds day, month and year with three hand-written expressions of the form tens times 10 plus units. CVCEL has its own loop, which tests, accumulates the value and counts digits all at once. Both do the same two jobs: find how many leading characters are digits, and turn digits into an int. CVCEL also has a third loop of the same shape for the letters.

The letter rule is repeated too. CVNUM folds a character with upper and then compares it with 'A' and 'Z', although is_letter from lexer.h already answers that question and CVCEL already uses it. COMPARA_ needs both upper and lower, although a single folding direction is enough. Each of these places also carries its own static_cast from char to std::uint8_t, and that noise hides the actual condition.

The symbols are the other half. PESQ_SEP walks TAB_SEP from the front, so a byte without an entry costs a full pass, and so does the NUL, which is the last of the 22 entries. The speed matters little. What matters more is that the first match wins silently: a second entry for the same character with another code would be dead. An entry for a letter, a digit or a blank would be dead as well, because ANALEX deals with those before it calls PESQ_SEP.

The two-character operators are not data at all. ANALEX knows them through four branches that compare T_SIMB with a code and CAR with a character, followed by a shared PEGA_CH that only the matching branches reach. The logic is right, but the control flow takes a moment to follow, and a new operator would mean another branch in the middle of it.

I therefore put the rules at the head of the file. A 256-entry array, kSymbolOf, is filled from TAB_SEP at compile time, with sym::kOther wherever TAB_SEP has nothing. PESQ_SEP becomes one indexed read. TAB_SEP remains the only source of the one-character symbols, so lexer.h does not change. Its remark that the table is searched in order no longer describes the mechanism exactly, but order cannot affect a result once contradictory entries are refused.

A static_assert does that refusing. It goes through TAB_SEP and fails for a blank, a digit or a letter, and also when kSymbolOf holds a different code from the entry being checked, which happens exactly when one character is entered with two codes. An exact duplicate passes, because it is harmless. I have to write the digit and letter ranges inside this check, since is_digit and is_letter are not declared constexpr in the header. That repetition is small, and it only feeds a check, never a result at run time.

The operators go into a second array, kPairs, with the first character, the second character and the resulting code. I store characters and not the code of the first one, because '<', '=' next to kLessEqual can be read without looking anything up. ANALEX then has to keep the first character in a local, since PEGA_CH overwrites CAR. Another static_assert requires the first character of each pair to have a code in TAB_SEP, so that a pair only ever extends a known symbol.

Take the input "<=". Today PESQ_SEP gives kLess, which is 5, PEGA_CH puts '=' in CAR, the last of the four branches sets kLessEqual, which is 21, and the final PEGA_CH moves past the '='. With the new code, first is '<', T_SIMB is 5 after the lookup, the pair '<', '=' matches, T_SIMB becomes 21, and PEGA_CH is called once more. The number of fetches is the same, which matters because PLIN counts them and serves as the error position. For "<>" no pair matches either way: T_SIMB stays 5 and '>' waits in CAR for the next symbol.

The explicit return for kOther can go. No pair starts with a character whose code is kOther, and the second static_assert guarantees that, so an unknown byte simply falls through the loop. The same holds for the NUL: it gets kEnd, matches no pair, and is fetched past once, as today.

For the text functions I add two helpers. The function run counts how many leading characters pass a predicate, up to a limit, and decimal converts a string of digits. I pass is_letter and is_digit as the predicate, so the header stays the authority on both. The limit has to survive, because CVCEL deliberately reads further than it accepts. For "A12345", the present loop counts 5 digits, more than the four of kMaxRowDigits, and returns 1. The new code gets 5 from run and returns 1 as well, but it converts the digits only after that test. decimal therefore never sees more than four digits, and an int is ample.

VERIF_DA keeps its length test in front, and run must then report 6. For "290288", both versions obtain day 29, month 2 and year 88, and NDIA allows 29 days because 88 is divisible by 4. For "29028a", run stops at 5 and the answer is false, as before. In CVNUM, "IV" still gives 9 * 26 + 22 = 256, because the folded letter minus 'A' plus 1 is the same number as the folded letter minus 64.

COMPARA_ needs more care, since PESFRES depends on its ordering. Today a character matches when it equals the table character or that character's lower-case form. I replace the second test with the folded symbol character equalling the table character. For an upper-case table character the two are equivalent, and for a blank or '@' both come down to plain equality. I keep the direct comparison s == t as well, so that a lower-case letter in the table name would still match itself. The result at a mismatch already uses upper, so lower has no remaining use and goes away.

The existing tests in tests/formula/lexer_test.cc cover the free functions at several of these points, and lotus_cell.cc relies on CVCEL returning 0 for success, which holds. What I would want pinned down in addition is each of the four pairs, each of their first characters followed by something else, and PLIN after both. A loop over all 256 byte values that compares PESQ_SEP with a plain search of TAB_SEP would also be cheap and would settle the table completely.

@@ -4,8 +4,11 @@
  * starts from it, so CAR must be loaded before the first symbol is asked for. ANALEX leaves the
  * kind in T_SIMB and the characters in SIMBOLO, where the member PESFRES picks them up for the
  * table search. The free functions keep no state and report failure through their result.
+ * The symbols are data: TAB_SEP has those of one character and kPairs those of two, and both are
+ * checked when this file is compiled.
  */
 #include <algorithm>
+#include <array>
 
 #include "formula/compiler.h"
 #include "formula/function_table.h"
@@ -20,8 +23,69 @@
 constexpr std::size_t kMaxDigitsRead = 6;   // and this many, accepts four
 constexpr std::size_t kMaxRowDigits = 4;
 
-std::uint8_t upper(std::uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 32) : c; }
-std::uint8_t lower(std::uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<std::uint8_t>(c + 32) : c; }
+constexpr std::uint8_t byte(char c) { return static_cast<std::uint8_t>(c); }
+
+// The upper-case form of a letter; any other byte stays as it is.
+constexpr std::uint8_t upper(std::uint8_t c) {
+  return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 32) : c;
+}
+
+// TAB_SEP laid out by byte value, with kOther for the bytes it does not have.
+constexpr std::array<std::uint8_t, 256> symbols_by_byte() {
+  std::array<std::uint8_t, 256> table{};
+  for (std::uint8_t& code : table) code = sym::kOther;
+  for (const auto& [c, code] : TAB_SEP) table[c] = code;
+  return table;
+}
+constexpr std::array<std::uint8_t, 256> kSymbolOf = symbols_by_byte();
+
+// ANALEX takes blanks, letters and digits before it looks for a separator, so an entry for one of
+// them would never be used. A character entered with two codes would lose one of them.
+constexpr bool separators_usable() {
+  for (const auto& [c, code] : TAB_SEP) {
+    const std::uint8_t u = upper(c);
+    if (c == ' ' || (c >= '0' && c <= '9') || (u >= 'A' && u <= 'Z')) return false;
+    if (kSymbolOf[c] != code) return false;
+  }
+  return true;
+}
+static_assert(separators_usable(), "TAB_SEP has an entry that ANALEX can never give");
+
+// The two-character symbols. Any other second character is left in CAR for the next symbol.
+struct SymbolPair {
+  std::uint8_t first;
+  std::uint8_t second;
+  std::uint8_t code;
+};
+constexpr std::array<SymbolPair, 4> kPairs = {{
+    {'*', '*', sym::kPower},
+    {'!', '=', sym::kNotEqual},
+    {'>', '=', sym::kGreaterEqual},
+    {'<', '=', sym::kLessEqual},
+}};
+
+constexpr bool pairs_extend_separators() {
+  for (const SymbolPair& pair : kPairs) {
+    if (kSymbolOf[pair.first] == sym::kOther) return false;
+  }
+  return true;
+}
+static_assert(pairs_extend_separators(), "a pair must start with a character of TAB_SEP");
+
+// How many characters at the start of `text` pass `test`, counting no further than `most`.
+std::size_t run(std::string_view text, bool (*test)(std::uint8_t), std::size_t most) {
+  const std::string_view head = text.substr(0, most);
+  std::size_t n = 0;
+  while (n < head.size() && test(byte(head[n]))) ++n;
+  return n;
+}
+
+// The value of a string already known to be digits, and few enough for an int.
+int decimal(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
 
 }  // namespace
 
@@ -41,13 +105,10 @@
 }
 
 bool VERIF_DA(std::string_view d) {
-  if (d.size() != 6) return false;
-  for (char c : d) {
-    if (!is_digit(static_cast<std::uint8_t>(c))) return false;
-  }
-  const int day = (d[0] - '0') * 10 + (d[1] - '0');
-  const int month = (d[2] - '0') * 10 + (d[3] - '0');
-  const int year = (d[4] - '0') * 10 + (d[5] - '0');
+  if (d.size() != 6 || run(d, is_digit, 6) != 6) return false;
+  const int day = decimal(d.substr(0, 2));
+  const int month = decimal(d.substr(2, 2));
+  const int year = decimal(d.substr(4, 2));
   return month >= 1 && month <= 12 && day >= 1 && day <= NDIA(month, year);
 }
 
@@ -55,30 +116,23 @@
   if (letters.empty() || letters.size() > 2) return 0;
   int column = 0;
   for (char c : letters) {
-    const std::uint8_t u = upper(static_cast<std::uint8_t>(c));
-    if (u < 'A' || u > 'Z') return 0;
+    if (!is_letter(byte(c))) return 0;
     // Base 26 without a zero digit: IV gives 9 * 26 + 22 = 256.
-    column = column * 26 + (u - 64);
+    column = column * 26 + (upper(byte(c)) - 'A' + 1);
   }
   return column;
 }
 
 int CVCEL(std::string_view text, int& row, int& column) {
-  std::size_t i = 0;
-  while (i < text.size() && i < kMaxLettersRead && is_letter(static_cast<std::uint8_t>(text[i]))) ++i;
-  const std::size_t letters = i;
+  const std::size_t letters = run(text, is_letter, kMaxLettersRead);
   if (letters == 0 || letters > 2) return 1;
   column = CVNUM(text.substr(0, letters));
   // Two letters reach as far as ZZ, 702, so the sheet's width needs its own test.
   if (column > kMaxColumn) return 1;
-  std::size_t digits = 0;
-  int value = 0;
-  while (i < text.size() && digits < kMaxDigitsRead && is_digit(static_cast<std::uint8_t>(text[i]))) {
-    value = value * 10 + (text[i] - '0');
-    ++i;
-    ++digits;
-  }
+  const std::string_view rest = text.substr(letters);
+  const std::size_t digits = run(rest, is_digit, kMaxDigitsRead);
   if (digits == 0 || digits > kMaxRowDigits) return 1;
+  const int value = decimal(rest.substr(0, digits));
   if (value == 0 || value > kMaxRow) return 1;
   row = value;
   return 0;
@@ -86,9 +140,9 @@
 
 Order COMPARA_(std::string_view symbol, std::string_view table_name) {
   for (std::size_t i = 0; i < table_name.size(); ++i) {
-    const std::uint8_t s = i < symbol.size() ? static_cast<std::uint8_t>(symbol[i]) : ' ';
-    const std::uint8_t t = static_cast<std::uint8_t>(table_name[i]);
-    if (s == t || s == lower(t)) continue;
+    const std::uint8_t s = i < symbol.size() ? byte(symbol[i]) : ' ';
+    const std::uint8_t t = byte(table_name[i]);
+    if (s == t || upper(s) == t) continue;
     // A blank sorts below the letters, which puts SE before SEL, as the table has them.
     return upper(s) > t ? Order::kSymbolGreater : Order::kSymbolSmaller;
   }
@@ -124,13 +178,7 @@
 }
 
 void Compiler::PESQ_SEP() {
-  T_SIMB = sym::kOther;
-  for (const auto& [c, code] : TAB_SEP) {
-    if (c == CAR) {
-      T_SIMB = code;
-      return;
-    }
-  }
+  T_SIMB = kSymbolOf[CAR];
 }
 
 void Compiler::ANALEX() {
@@ -158,23 +206,17 @@
     }
     return;
   }
-  // The lookup has to come before CAR moves on; afterwards CAR shows whether a second character
-  // belongs to the symbol.
+  // The copy and the lookup have to come before CAR moves on; afterwards CAR shows whether a
+  // second character belongs to the symbol.
+  const std::uint8_t first = CAR;
   PESQ_SEP();
   PEGA_CH();
-  if (T_SIMB == sym::kOther) return;
-  if (T_SIMB == sym::kTimes && CAR == '*') {
-    T_SIMB = sym::kPower;
-  } else if (T_SIMB == sym::kBang && CAR == '=') {
-    T_SIMB = sym::kNotEqual;
-  } else if (T_SIMB == sym::kGreater && CAR == '=') {
-    T_SIMB = sym::kGreaterEqual;
-  } else if (T_SIMB == sym::kLess && CAR == '=') {
-    T_SIMB = sym::kLessEqual;
-  } else {
+  for (const SymbolPair& pair : kPairs) {
+    if (pair.first != first || pair.second != CAR) continue;
+    T_SIMB = pair.code;
+    PEGA_CH();
     return;
   }
-  PEGA_CH();
 }
 
 int Compiler::PESFRES() {
